The report table kit keeps measured and laid-out texts, text widths and the table rows' shared style in memory, and it drops or looks them up again without saying so. When a reports page is slow to rebuild, nothing tells us whether a font or size limit was hit, whether a change of font emptied the widths, or why the row style was looked up again. We want debug messages for these moments. They should give the cause, how much was held and, for texts and widths, how often it was used. They must be silent by default and change nothing on the page.

The kit avoids shaping the same text repeatedly by keeping results, and each store has a rule for letting go of them. `ReportKitTexts::of` clears its vector when another font arrives and 32 are already held. `ReportKitTexts::entry` clears `m_texts` when a new text arrives and 4096 are held. `ReportKitTextWidths::size` clears `m_widths` on a different font, and also once it holds more than 4096 widths. `ReportKitRowStyle::of` looks its fonts and colours up again when the context or two theme colours differ. None of these branches reports anything.

That silence matters because the rules are all-or-nothing. If a page alternates between two fonts in one width table, every switch throws the widths away and the table does no useful work, yet the result on screen is correct. The same holds for a 33rd font, which drops all 32 earlier ones. The only symptom would be slowness, and finding the cause would mean putting a breakpoint in each branch.

I use a `QLoggingCategory` with the threshold `QtInfoMsg`, so that its debug messages are off until somebody enables `qvt.reports.tablekit.debug`. Plain `qDebug` would print during ordinary use, and a row style lookup is a normal event. From the callers, body rows are created with a `holder` widget as their parent, so one lookup per table is probably to be expected. That is useful in a trace and would be noise anywhere else. Warnings would be wrong too, because reaching a limit is designed behaviour and not a fault.

A bare "dropped" message would not say whether the store was worth having, so I also count lookups. In both text stores every miss inserts one entry, so the size of the table is already the number of misses since it was last emptied. One counter per table is therefore enough, and a separate miss counter would only duplicate the size. Many lookups for few entries mean good reuse, while two nearly equal numbers mean that almost every text was new.

The counter has to rise at the right moment. I increment it just before returning, after any clearing, so that the lookup which triggers a drop belongs to the new table. If I incremented it at the top of `entry`, the message would include a lookup that the old table never answered, and the new table would start one short.

Take a font whose `m_texts` holds 4096 texts after 20000 lookups, and a text it has not seen. Today the table is cleared, the text is measured and inserted, and nothing is said. With the new lines the same clearing and insertion happen, but first a message gives 4096 texts, 20000 lookups and the font. The counter is then set to 0 and becomes 1 when that lookup returns. A known text at the same size still finds its entry and causes neither a drop nor a message.

For the width table, suppose 30 widths were stored over 200 lookups and a call arrives with another font. The present code replaces the font and metrics and clears the widths silently. The new code does the same, and reports "font changed", 30 widths, 200 lookups and the old font. I call the shared `forget` helper before `m_font` is assigned, because the font worth naming is the one the widths were measured in. The limit here is a strict `> 4096` checked before the search, so its message shows 4097 widths, whereas the text table shows 4096. I keep both comparisons as they are.

The very first call to `ReportKitTextWidths::size` also enters the font branch, because `m_metrics` is still empty. Nothing is lost then, so `forget` prints only when the table holds something. In `ReportKitTexts::of`, the message adds up the texts held by all the fonts, because clearing the vector destroys those tables as well. That sum needs a loop, so I guard it with `isDebugEnabled()`. The other messages only stream values at hand, and `qCDebug` does not evaluate them when the category is off. What remains in normal use is one integer increment per lookup.

For the row style, the message names the first condition that holds: no context, another context, or changed theme colours. The first lookup, and one made after the earlier context widget was destroyed, both count as another context, because `lookedUpFor` is null in those cases. Streaming the widget pointer is safe for null, and it shows whether two contexts keep taking turns. The condition for the lookup itself does not change.

A test can enable the category, install a message handler and build a row under two different parents, then expect a style message for each of them. Another can measure 33 distinct fonts through labels and expect a message about forgotten fonts, though fonts left in the store by earlier tests would bring it sooner. With the category left alone, the same steps should print nothing from it. Size hints should be equal in both settings, since no measurement depends on the logging.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells when the kit forgets the texts, widths and styles it keeps, and why. Silent by default;
+// shown with the logging rule "qvt.reports.tablekit.debug=true".
+Q_LOGGING_CATEGORY(reportKitLog, "qvt.reports.tablekit", QtInfoMsg)
 
 // The picture box's shape: every box has the same one, made once.
 const QRegion &reportKitImageShape()
@@ -173,8 +178,17 @@
         // When a 33rd font arrives, every entry is dropped, not only the oldest. A reference
         // returned earlier is only good until a later call adds a font, so callers use it within
         // the current call.
-        if (fonts->size() >= 32)
+        if (fonts->size() >= 32) {
+            // The texts are only counted when somebody reads the message.
+            if (reportKitLog().isDebugEnabled()) {
+                qsizetype held = 0;
+                for (const auto &texts : *fonts)
+                    held += texts->m_texts.size();
+                qCDebug(reportKitLog) << "fonts forgotten:" << fonts->size() << "fonts," << held
+                                      << "texts, to make room for" << font;
+            }
             fonts->clear();
+        }
         fonts->push_back(std::make_unique<ReportKitTexts>(font));
         return *fonts->back();
     }
@@ -221,11 +235,17 @@
         if (it == m_texts.end()) {
             // At 4096 texts the whole table is dropped and refilled from scratch. An Entry
             // reference must not be kept across a later insert.
-            if (m_texts.size() >= 4096)
+            if (m_texts.size() >= 4096) {
+                qCDebug(reportKitLog) << "texts forgotten:" << m_texts.size() << "texts," << m_lookups
+                                      << "lookups," << m_font;
                 m_texts.clear();
+                m_lookups = 0;
+            }
             // The float advance is rounded up to match a label's integer width: 41.3 becomes 42.
             it = m_texts.insert(text, Entry{int(std::ceil(m_metrics.horizontalAdvance(text))), false, {}});
         }
+        // Counted last: the lookup that empties the table belongs to the new one.
+        ++m_lookups;
         return *it;
     }
 
@@ -233,6 +253,7 @@
     QFontMetricsF m_metrics;
     int m_height;
     QHash<QString, Entry> m_texts;
+    qint64 m_lookups = 0; // since the table was last emptied
 };
 
 // Where a line of a width goes in a box with an alignment (as QPainter::drawText places it).
@@ -798,25 +819,39 @@
     QSize size(const QFont &font, const QString &text)
     {
         if (!m_metrics || font != m_font) {
+            // Before the new font is taken, so that the message names the old one.
+            forget("font changed:");
             m_font = font;
             m_metrics.emplace(font);
-            m_widths.clear();
         }
         // Once more than 4096 widths are held, the table is cleared and refilled as texts come.
         if (m_widths.size() > 4096)
-            m_widths.clear();
+            forget("table full:");
         auto it = m_widths.constFind(text);
         if (it == m_widths.constEnd())
             it = m_widths.insert(text, m_metrics->horizontalAdvance(text));
+        ++m_lookups;
         // The width is an integer advance, and the height is the font's height, the same for every
         // text.
         return {*it, m_metrics->height()};
     }
 
 private:
+    // Empties the table and says why; an empty table (the first font) loses nothing to tell.
+    void forget(const char *why)
+    {
+        if (!m_widths.isEmpty()) {
+            qCDebug(reportKitLog) << "widths forgotten," << why << m_widths.size() << "widths," << m_lookups
+                                  << "lookups," << m_font;
+        }
+        m_widths.clear();
+        m_lookups = 0;
+    }
+
     QFont m_font;
     std::optional<QFontMetrics> m_metrics;
     QHash<QString, int> m_widths;
+    qint64 m_lookups = 0; // since the table was last emptied
 };
 
 // What a value cell shows: the trend badge (when any) and the text at the
@@ -911,6 +946,12 @@
         // A null context always causes a lookup. A theme change is noticed by the text or border
         // colour differing from what was stored.
         if (!context || lookedUpFor != context || text != theme.text || style.border != theme.border) {
+            // The first lookup, or one after the last context is gone, counts as another context.
+            qCDebug(reportKitLog) << "row style looked up,"
+                                  << (!context                     ? "no context:"
+                                          : lookedUpFor != context ? "another context:"
+                                                                   : "theme colours changed:")
+                                  << context;
             style.labelFont = qvtFontIn(context, 14, 500);
             style.valueFont = qvtFontIn(context, 13, 700);
             style.badgeFont = qvtFontIn(context, 12, 700);
